A `Text` is drawn in a single colour today, so a prompt such as "Press E to open" cannot pick out its key without being split over several objects, which then no longer wrap or align together. Let the text itself mark coloured parts: `<color=#RRGGBB>` starts one and `</color>` ends it, and such parts may be nested. The marks must not be shown or take up room when the text is wrapped and aligned. A coloured part keeps the text's opacity. Anything that is not a well-formed mark, including a closing one with nothing open, still appears as written.

`PaintText` receives one packed `color` and passes it to `AddText` for each line, from `line.begin` to `line.end`. Nothing in that call can vary inside a line, so a whole text has one colour. The only way round this is several `Text` objects side by side, and each of those is wrapped and aligned within its own rectangle. Such a prompt falls apart as soon as its wording or its width changes.

The marks therefore have to live inside the string. I choose `<color=#RRGGBB>` and `</color>` because the form is familiar from other interface systems and unlikely to occur in ordinary text by accident. Only this exact spelling counts, with six hexadecimal digits and lower-case `color`. A strict rule keeps the effect on existing texts small: the texts that look different afterwards are those that already contain a well-formed opening mark.

The main design question is where the marks disappear. `WrapLines` measures whatever string it is given, and the line width used for alignment is measured from the pointers it returns. If the marks stayed in the string, both measurements would need to know how to skip them. Removing them before wrapping leaves both measurements as they are, because they then see exactly the characters that are shown.

So I turn the source into two things at the start of `PaintText`: the string to show, and a list of spans that each hold a starting offset in that string and a packed colour. Colour does not affect the width of a glyph, so wrapping can ignore the spans completely. That is also why I stop at colour. Bold parts would need a second font, and the wrapping would then have to measure each part with its own font, which is a much larger change to `WrapLines`.

Take "Press <color=#FFCC00>E</color> to open", which is 38 characters long. Under the present code all 38 are measured and drawn, marks included, in one colour. With the new code the shown string is "Press E to open", 15 characters, with spans starting at 0, 6 and 7. If every glyph were 10 pixels wide and the rectangle 200, the present text would need 380 pixels and would have to wrap, whereas the new one takes 150 and sits 25 pixels from the left when centred.

For nesting I keep a stack of colours that starts with the text's own. An opening mark pushes its colour and a closing mark pops one, and each records a new span with the colour now on top. In "<color=#FF0000>a<color=#00FF00>b</color>c</color>d" the letters come out red, green, red and the text's own colour. A simple "current colour" variable would lose the red after the inner part closes.

Malformed input needs a definite answer, and showing it is the most useful one, because the author sees the mistake on the screen. "<color=#FFCC0>E" has only five digits, so the place where the closing bracket must stand holds "E", and the whole string is shown as written. The digits go through `std::from_chars` with base 16, and I also require that it consumes all six, so "12 456" is refused too. A `</color>` with nothing open is treated as plain text. An opening mark that is never closed is well formed, and its colour simply runs to the end of the text.

A lone "<" is common in ordinary text, so it must pass through untouched. The parser copies everything up to the next "<" in one step and then tests for a mark there. For "a < b" it copies "a ", finds no mark at "< b", and copies the rest. The result equals the source and has one span with the original colour, so the drawing is given the same characters and the same colour as now.

Opacity must come from the text and not from the mark. The `color` that reaches `PaintText` is already packed, and its alpha probably includes the fades applied above it. I take the alpha bits from it with `IM_COL32_A_MASK` and the other three channels from the mark. With the text at alpha 128, the mark `#FFCC00` gives red 255, green 204, blue 0 and alpha 128, so a fading prompt fades as a whole.

The alternative is to multiply the mark's colour by the text's colour. That works for white text, but on dark text every highlight would turn almost black, and the author would not get the colour they wrote. Replacing the colour is more predictable. The consequence is that a coloured part does not follow a change of the text's red, green or blue, such as a control's tint if one applies to this graphic. A comment at the call in `Paint` says so.

Drawing becomes a small helper that takes one line and walks the spans. A span that ends at or before the current position is skipped, which covers spans from earlier lines as well as empty ones such as those left by "<color=#FF0000></color>". Otherwise the part up to the end of the span or of the line is drawn, and the position moves right by its measured width. Because the spans are offsets into the whole shown string, a coloured part can run over a wrap or a "\n" without special treatment.

A line in a single colour still results in one `AddText` call at the same position, and the extra measurement is made only when more of the line follows. For a line with several colours, each part starts at the sum of the widths before it, and the sum should match the width of the whole line as long as the font applies no kerning between glyphs. ImGui probably also rounds each start down to a whole pixel, so a part may sit less than a pixel to the left of where it would in one call. That is acceptable at a change of colour, but it is worth a look at small sizes.

Lifetime matters here, because `Line` holds raw pointers into the string that was wrapped. That string is now the shown one, so the parsed result has to be a local of `PaintText` that outlives the drawing loop and does not change after wrapping. The early return also moves from the source to the shown string: a text made only of marks has nothing to draw and leaves at the same point as an empty one.

Tests should paint into a draw list and look at the vertex colours and positions. I would pin down that text without marks gives the same vertices as before, that the 38-character example gives as many glyphs as "Press E to open" with just the "E" in the marked colour, and that the two texts wrap and align alike. The nested case, the five-digit mark, the stray `</color>`, the unclosed mark, a coloured part across a line break and a half-transparent text each deserve a case of their own.

@@ -2,8 +2,9 @@
  * Walks the interface nodes of a scene in the order they are collected and appends each visible
  * graphic to an ImGui draw list, so later nodes cover earlier ones. For each node the colour is
  * settled first, then the rectangle is turned from y-up to y-down, and then an image is drawn or a
- * text is wrapped, aligned and drawn line by line. The painter keeps nothing between calls but its
- * references to the fonts and textures, which must outlive it.
+ * text is freed of its colour tags, wrapped, aligned and drawn line by line, each line in runs of
+ * one colour. The painter keeps nothing between calls but its references to the fonts and textures,
+ * which must outlive it.
  */
 #include "engine/backend/gl/UiPainter.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,63 @@
 
 unsigned Pack(const Vec4& color) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.x, color.y, color.z, std::clamp(color.w, 0.0f, 1.0f)));
+}
+
+// A coloured part of a text is written "<color=#RRGGBB>...</color>"; parts may be nested.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+constexpr size_t kOpenTagLength = kColorOpen.size() + kColorDigits + 1;
+
+// One colour, from the offset `begin` in the shown text up to the next span's `begin`.
+struct ColorSpan {
+    size_t begin;
+    unsigned color;
+};
+
+// A text without its tags, and the colours they gave it. The spans are in order and the first
+// begins at 0; a span may be empty.
+struct StyledText {
+    std::string shown;
+    std::vector<ColorSpan> spans;
+};
+
+// The colour of the opening tag that `text` starts with, with the alpha of `base`; empty when it
+// does not start with a well-formed one.
+std::optional<unsigned> ReadOpenTag(std::string_view text, unsigned base) {
+    if (text.size() < kOpenTagLength || !text.starts_with(kColorOpen) || text[kOpenTagLength - 1] != '>')
+        return std::nullopt;
+    const char* digits = text.data() + kColorOpen.size();
+    unsigned rgb = 0;
+    auto [stop, error] = std::from_chars(digits, digits + kColorDigits, rgb, 16);
+    if (error != std::errc() || stop != digits + kColorDigits) return std::nullopt;
+    return IM_COL32(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 0) | (base & IM_COL32_A_MASK);
+}
+
+// Takes the colour tags out of a text. Whatever is not a well-formed tag stays in it, and so does
+// a closing tag with nothing open; a part left open runs to the end.
+StyledText ParseColorTags(std::string_view rest, unsigned base) {
+    StyledText styled;
+    styled.spans.push_back({0, base});
+    // The colours of the parts now open, innermost last, above the text's own.
+    std::vector<unsigned> open{base};
+    while (!rest.empty()) {
+        if (std::optional<unsigned> color = ReadOpenTag(rest, base)) {
+            open.push_back(*color);
+            rest.remove_prefix(kOpenTagLength);
+        } else if (open.size() > 1 && rest.starts_with(kColorClose)) {
+            open.pop_back();
+            rest.remove_prefix(kColorClose.size());
+        } else {
+            // Searching from 1 takes a '<' that begins no tag along as plain text.
+            std::string_view plain = rest.substr(0, rest.find('<', 1));
+            styled.shown += plain;
+            rest.remove_prefix(plain.size());
+            continue;
+        }
+        styled.spans.push_back({styled.shown.size(), open.back()});
+    }
+    return styled;
 }
 
 // Points into the wrapped string, so it is valid only while that string is alive and unchanged.
@@ -37,7 +98,8 @@
 };
 
 // Splits at newlines, then wraps each paragraph to the width. The inner loop runs at least once,
-// so an empty paragraph still gives an empty line: "a\n\nb" gives three lines.
+// so an empty paragraph still gives an empty line: "a\n\nb" gives three lines. The text comes
+// without its colour tags, which would otherwise take up width.
 std::vector<Line> WrapLines(const ImFont& font, float pixels, const std::string& text, float wrapWidth) {
     std::vector<Line> lines;
     const char* at = text.data();
@@ -67,6 +129,20 @@
     return lines;
 }
 
+// Draws one line of `styled.shown` from `position` rightwards, each run in its span's colour.
+void DrawLine(ImDrawList& list, ImFont* font, float pixels, ImVec2 position, const Line& line, const StyledText& styled) {
+    const char* at = line.begin;
+    for (size_t i = 0; i < styled.spans.size() && at < line.end; ++i) {
+        const char* spanEnd = i + 1 < styled.spans.size() ? styled.shown.data() + styled.spans[i + 1].begin : line.end;
+        // Skips empty spans and those that ended on an earlier line.
+        if (spanEnd <= at) continue;
+        const char* runEnd = std::min(spanEnd, line.end);
+        list.AddText(font, pixels, position, styled.spans[i].color, at, runEnd);
+        if (runEnd < line.end) position.x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, at, runEnd).x;
+        at = runEnd;
+    }
+}
+
 }  // namespace
 
 void UiPainter::Paint(const Scene& scene, ImDrawList& list, int width, int height) {
@@ -104,17 +180,20 @@
             auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures_.Get(image->sprite)));
             list.AddImage(texture, topLeft, bottomRight, ImVec2(0, 0), ImVec2(1, 1), Pack(color));
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            // Parts with a colour tag take only the alpha from this colour.
             PaintText(*text, node, Pack(color), list, height);
         }
     }
 }
 
 void UiPainter::PaintText(const Text& text, const UiNode& node, unsigned color, ImDrawList& list, int height) {
-    if (text.text.empty()) return;
+    // The lines below point into this text, so it stays unchanged until they are drawn.
+    const StyledText styled = ParseColorTags(text.text, color);
+    if (styled.shown.empty()) return;
     float pixels = static_cast<float>(text.fontSize) * node.scale;
     ImFont* font = fonts_.Pick(text.font, pixels);
     if (!font || pixels <= 0.0f) return;
-    std::vector<Line> lines = WrapLines(*font, pixels, text.text, node.rect.size.x);
+    std::vector<Line> lines = WrapLines(*font, pixels, styled.shown, node.rect.size.x);
     // Alignment counts along rows of three, from the top left: value 5 is column 2, right, and row
     // 1, middle. Reordering the enum would break this.
     int column = static_cast<int>(text.alignment) % 3;
@@ -128,7 +207,7 @@
         float lineWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.begin, line.end).x;
         float x = node.rect.min.x + (column == 0 ? 0.0f : column == 1 ? (node.rect.size.x - lineWidth) * 0.5f
                                                                        : node.rect.size.x - lineWidth);
-        list.AddText(font, pixels, ImVec2(x, y), color, line.begin, line.end);
+        DrawLine(list, font, pixels, ImVec2(x, y), line, styled);
         y += pixels;
     }
 }
